Counting a choice that asks for an equal text in the key's own field reads far more of the server's table than it needs. Unless the choice also bounds the names, every record is fetched just to find the few with one name, and a key that respects case always reads the whole table. The row test also looks up the same field labels and the same end of the name range again for every record. Such a count should fetch only the stretch where that name can stand, and row testing should not repeat that preparation. The counts must stay the same.

`chosenCount` has two ways to count. When the choice has no equal texts, and the key ignores case or has no bounds of its own, `countRange` does it in one statement. In the other cases the function pages through the table with `readAfter`, `COUNTED_PAGE` rows at a time, and passes each row to `holds`. The second way is the expensive one, and every choice with an equal text takes it.

The cost comes from `rangeOf`. It sets `sortKeyFrom` and `sortKeyBefore` only from `choice.keyFrom` and `choice.keyTo`, and it never looks at `choice.equal`. If an equal text is asked of the key's own field, the rows that can match lie together in sort-key order, but the range stays open and the loop walks from the first record to the last. For a key that respects case, `chosenCount` even replaces the range with an empty `RowRange`, so nothing narrows the pages at all.

Take a file of 10,000 records, three of them named "Meyer", and a choice whose only condition is that the key's field equals "Meyer". Today `sortKeyFrom` is empty and `sortKeyBefore` is not set, so the loop fetches pages of 4096, 4096 and 1808 rows. That makes three statements and 10,000 calls to `holds` for a result of 3. With the narrowed range the first page begins at the sort key of "Meyer", the three rows are counted, and the next row, if there is one, ends the count. That takes one statement.

The narrowing is sound because of what `keySortText` promises: its bytes compare exactly as `compareKeyText` compares the texts. `holds` tests equal texts with `compareKeyText`, so a name passes exactly when its sort key equals the sort key of the value. The lower bound is therefore that sort key itself. The upper bound is the same bytes followed by a zero byte, which is the least byte string greater than the sort key. "Meyerbeer" already lies at or beyond that bound, while another spelling that the key order treats as equal lies inside it.

I considered using `endOfTextsBeginning` for the upper bound, as `keyTo` does. It would also be correct, but it lets in every name that merely begins with the value, and it gives no bound for an empty value. The zero byte is exact in both cases. It is also safe here, because this upper bound is only compared in the paging loop: `countRange` is called only when `choice.equal` is empty, so the zero byte is never sent to the server.

That also explains why I do not hand such a count to `countRange`, although the range would describe it exactly when the equal text is the only condition. It would depend on how the server table passes a sort key that ends in a zero byte, and that has to be checked there first. The paged read already removes nearly all of the waste, at the cost of a page that may run past the last equal name.

The case-sensitive key needs care. Its own bounds follow a different order from the sort keys, so they must not narrow the range, which is why the present code discards the whole range. An equal text, however, is compared in the key order whatever the key's `ignoreCase` says. So `rangeOf` takes the key, applies `keyFrom` and `keyTo` only when `ignoreCase` is set, and applies equal texts of the key's field in both cases. The reset in `chosenCount` is then unnecessary, and the `countRange` path still gets the range it gets today.

Several conditions on the names have to combine. The lower bound becomes the larger of the candidates and the upper bound the smaller. If a choice asks for both "Maier" and "Meyer" in the key's field, the lower bound is the sort key of "Meyer" and the upper bound lies just after that of "Maier". The first row read is already at or beyond the upper bound, so the count is 0 without a special branch.

The second source of waste is inside `holds`. For every row it calls `endOfTextsBeginning(choice.keyTo)`, and for every range and equal text it searches the file's labels again. None of that depends on the row. When the equal text is in a field other than the key's, the whole name range still has to be read, so this work is repeated for each of its rows. I work out the end of the key range and the field positions once per count, and the row test then uses them.

`holds` itself is declared in the server state header and must keep its signature and meaning, since reads in key order probably call it one record at a time. It becomes a thin wrapper that prepares the choice and runs the same test. For a single record this adds at most two small vectors, and it keeps one definition of what a choice holds. A label that the file does not declare still yields an empty text, as it does now. A record with too few fields also still yields one, except for the name, where `fields.at` throws as before.

The error behaviour does not change. A failed `readAfter` still ends the loop, and `errorCode()` decides between the count and 0. Callers that compare `roundTrips` before and after a count will see fewer statements in the narrowed cases, and that is the only difference they can notice.

Tests should pin the counts first: an equal name in different case and with an accent, a longer name that begins with the same text, an empty value, and two contradicting names. Each should run with a key that ignores case and with one that respects it, and once together with `keyFrom` and `keyTo`. A further test with more than 4096 equal names should check that the count goes on across pages, and one with a large file and a rare name should check that `roundTrips` rises by one.

@@ -2,31 +2,60 @@
 // A choice of a name range and of texts between bounds is counted by the
 // server in one statement (the names as sort keys, the texts bytewise);
 // one that also asks for equal texts, which only our key order can tell,
-// is counted here, from large pages of the name range it narrows to.
+// is counted here, from large pages of the name range it narrows to (an
+// equal text asked of the name itself narrows that range as well).
 
 #include "runtime/files/file_layout.h"
 #include "runtime/files/key_collation.h"
 #include "runtime/files/server/server_files.h"
 #include "runtime/files/server/server_state.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace rt::files::server {
 
 namespace {
 
 constexpr int COUNTED_PAGE = 4096;
+constexpr size_t NO_FIELD = std::numeric_limits<size_t>::max();
+
+// The field (0-based) of a label; NO_FIELD when the file declares none.
+size_t fieldIndex(const FileDeclaration& file, const std::string& label)
+{
+    for (size_t index = 0; index < file.fields.size(); ++index)
+        if (file.fields[index].label == label)
+            return index;
+    return NO_FIELD;
+}
 
 // The name range and field ranges a choice narrows the rows to; every
 // field range of the choice is in it, each field's bounds the tightest
-// of its ranges.
-RowRange rangeOf(const RecordChoice& choice, const FileDeclaration& file)
+// of its ranges. The key's own bounds are in it only for a key that
+// ignores case, as the sort keys do; an equal text of the key's field is
+// in it for any key, since equal texts have equal sort keys.
+RowRange rangeOf(const RecordChoice& choice, const KeyDeclaration& key)
 {
+    const FileDeclaration& file = *key.file;
     RowRange range;
-    if (!choice.keyFrom.empty())
-        range.sortKeyFrom = keySortText(choice.keyFrom);
-    if (const auto end = endOfTextsBeginning(choice.keyTo))
-        range.sortKeyBefore = keySortText(*end);
+    if (key.ignoreCase) {
+        if (!choice.keyFrom.empty())
+            range.sortKeyFrom = keySortText(choice.keyFrom);
+        if (const auto end = endOfTextsBeginning(choice.keyTo))
+            range.sortKeyBefore = keySortText(*end);
+    }
+    const auto nameField = static_cast<size_t>(keyField(key));
+    for (const auto& same : choice.equal) {
+        if (fieldIndex(file, same.field) != nameField)
+            continue;
+        const std::string sortKey = keySortText(same.value);
+        std::string beyond = sortKey + '\0'; // the least bytes after the sort key
+        range.sortKeyFrom = std::max(range.sortKeyFrom, sortKey);
+        if (!range.sortKeyBefore || beyond < *range.sortKeyBefore)
+            range.sortKeyBefore = std::move(beyond);
+    }
     range.fieldFrom.resize(file.fields.size());
     range.fieldTo.resize(file.fields.size());
     for (const auto& bounds : choice.ranges) {
@@ -44,32 +73,54 @@
     return range;
 }
 
+// What testing a record needs of a choice beyond its texts, worked out
+// once for all the records tested.
+struct ReadyChoice {
+    std::optional<std::string> keyEnd; // the end of the names keyTo lets in
+    std::vector<size_t> rangeFields;   // the field of each range
+    std::vector<size_t> equalFields;   // the field of each equal text
+};
+
+ReadyChoice readyChoice(const RecordChoice& choice, const FileDeclaration& file)
+{
+    ReadyChoice ready;
+    ready.keyEnd = endOfTextsBeginning(choice.keyTo);
+    for (const auto& range : choice.ranges)
+        ready.rangeFields.push_back(fieldIndex(file, range.field));
+    for (const auto& same : choice.equal)
+        ready.equalFields.push_back(fieldIndex(file, same.field));
+    return ready;
+}
+
+bool holdsReady(const RecordChoice& choice, const ReadyChoice& ready, const KeyDeclaration& key,
+                const std::vector<std::string>& fields)
+{
+    const auto field = [&](size_t index) -> const std::string& {
+        static const std::string none;
+        return index < fields.size() ? fields[index] : none;
+    };
+    const std::string& name = fields.at(static_cast<size_t>(keyField(key)));
+    if (!choice.keyFrom.empty() && compareByKey(key, name, choice.keyFrom) < 0)
+        return false;
+    if (ready.keyEnd && compareByKey(key, name, *ready.keyEnd) >= 0)
+        return false;
+    for (size_t at = 0; at < choice.ranges.size(); ++at) {
+        const auto& range = choice.ranges[at];
+        const std::string& value = field(ready.rangeFields[at]);
+        if (value < range.from || (!range.to.empty() && value > range.to))
+            return false;
+    }
+    for (size_t at = 0; at < choice.equal.size(); ++at)
+        if (compareKeyText(field(ready.equalFields[at]), choice.equal[at].value) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool holds(const RecordChoice& choice, const KeyDeclaration& key, const std::vector<std::string>& fields)
 {
-    const FileDeclaration& file = *key.file;
-    const auto field = [&](const std::string& label) -> const std::string& {
-        static const std::string none;
-        for (size_t index = 0; index < file.fields.size() && index < fields.size(); ++index)
-            if (file.fields[index].label == label)
-                return fields[index];
-        return none;
-    };
-    const std::string& name = fields.at(static_cast<size_t>(keyField(key)));
-    if (!choice.keyFrom.empty() && compareByKey(key, name, choice.keyFrom) < 0)
-        return false;
-    if (const auto end = endOfTextsBeginning(choice.keyTo); end && compareByKey(key, name, *end) >= 0)
-        return false;
-    for (const auto& range : choice.ranges) {
-        const std::string& value = field(range.field);
-        if (value < range.from || (!range.to.empty() && value > range.to))
-            return false;
-    }
-    for (const auto& same : choice.equal)
-        if (compareKeyText(field(same.field), same.value) != 0)
-            return false;
-    return true;
+    return holdsReady(choice, readyChoice(choice, *key.file), key, fields);
 }
 
 long chosenCount(const KeyDeclaration& key)
@@ -86,15 +137,14 @@
         return 0;
     }
     const RecordChoice choice = recordChoice(key);
-    RowRange range = rangeOf(choice, *key.file);
+    const RowRange range = rangeOf(choice, key);
     // The sort keys are in the key's order only for a key that ignores
     // case; another key's range is tested here, row by row.
     const bool keyBounds = !choice.keyFrom.empty() || !choice.keyTo.empty();
     long chosen = 0;
     if (choice.equal.empty() && (key.ignoreCase || !keyBounds))
         return open->table.countRange(range, chosen) ? chosen : 0;
-    if (!key.ignoreCase)
-        range = RowRange{};
+    const ReadyChoice ready = readyChoice(choice, *key.file);
     std::vector<Row> rows;
     std::string sortKey = range.sortKeyFrom;
     std::int64_t id = std::numeric_limits<std::int64_t>::min();
@@ -102,7 +152,7 @@
         for (const Row& row : rows) {
             if (range.sortKeyBefore && row.sortKey >= *range.sortKeyBefore)
                 return chosen;
-            chosen += holds(choice, key, row.fields) ? 1 : 0;
+            chosen += holdsReady(choice, ready, key, row.fields) ? 1 : 0;
         }
         if (rows.size() < static_cast<size_t>(COUNTED_PAGE))
             break; // the last page
